Back in the main menu loses track of what is open once the settings are involved. After closing the settings over the start screen, the first Back press does nothing useful. Opening the settings over the video store and pressing Back twice lands in the showroom instead of going back step by step.

Back on an open settings card should close just that card and leave what was under it. Closing the card, by either route, should leave Back working as before it opened. Opening the showroom or level selection should close the other screens, the store and the settings; opening the store should close the settings.

The menu keeps its position in two flags, isMM and isstore2MM, and BacktoMM decides from those flags alone. If isMM is false it goes to the start screen, if both are true it goes to the showroom, and otherwise it opens the exit question. That works only while every method that opens or closes a panel also leaves both flags correct, and several of them do not.

The clearest case is CloseSettings. Settings sets isMM to false when the card opens, but CloseSettings only plays the click and switches settingsPannel off. The flag therefore still says that some other panel is current, although the start screen is what the player sees.

With values: from the start screen, isMM is true and isstore2MM is false. Settings makes isMM false, and CloseSettings leaves it false. The next Back takes the `!isMM` branch, switches on a start screen that is already on, and sets isMM to true. It takes a second press to reach the exit question. With the new code CloseSettings sets isMM back to true, so the first press asks about leaving.

The second case involves the video store. WatchVideoStore sets both flags to true, and Settings then sets isMM to false but leaves isstore2MM true. Back goes to the start screen and sets isMM to true, again without touching isstore2MM. Both flags are now true with no store open, so the next Back from the start screen opens the showroom.

Under the new code the same presses unwind in order. The first Back closes the card, and the flags are both true again because the store is still on. The second opens the showroom with both flags false, the third returns to the start screen with isMM true and isstore2MM false, and the fourth opens the exit question.

The common cause is that flags and panels are changed separately in each method. I want one function that moves between screens and sets both flags at the same time. ShowScreen does that: it switches off the card, the store and the two other screens, then switches on the requested one. CarSelection, PlayLevelSelection and the two moves inside BacktoMM all go through it, so none of them can leave isstore2MM stale.

Closing the card is different, because no screen changes and the code has to find out what is underneath. One option is to remember the previous flags when Settings opens. That needs a new member in the class or a static, and a remembered value goes wrong if Settings is called twice. The panels already hold the answer in activeSelf, so ReadFlags takes it from them. The store is checked first, because it can lie over any screen and its mark is both flags true.

I considered reading the panels everywhere and ignoring the flags. They are public fields, though, and the node fields may be unset, which is why SetActiveIfPresent exists. BacktoMM therefore still uses the flags for its three existing outcomes. The only new question it asks the panels is whether the settings card is on, and an unset settingsPannel counts as closed, which leads to the flag rules.

For Back on an open settings card I make it call CloseSettings. The card has its own Close button, which leaves the screen below untouched, so it is an overlay and not a destination. Today Back from settings opened over the level selection throws the player to the start screen. Afterwards it returns to the level selection, and a further press goes to the start screen.

That rule creates one case to guard. If the store opens while the card is still on, Back would close the card first instead of leaving the store. WatchVideoStore therefore switches the card off. Back from the store then goes straight to the showroom, as it does today in that situation.

The documented path out of the store stays: showroom, start screen, exit question. The level selection also opens the store through WatchVideoStore, and from there Back keeps leading to the showroom too. Returning to the level selection might be nicer, but that is a separate decision about the menu's flow, and I leave it alone.

Some details I keep on purpose. The header still goes off first and on last in BacktoMM and PlayLevelSelection, so it is activated anew. The moves to the start screen and to the showroom still play the click twice, and Back on the settings card also plays it twice, once in BacktoMM and once in CloseSettings. ShowScreen sets the flags before it touches any panel, so a component that wakes with its panel finds them already correct.

One assumption needs checking: selectionPannel, _LSSobject and watchVideoStore must be off while the plain start screen shows. That is probably how the scene is built, since otherwise they would cover it. If one were on from the start, ReadFlags would take it for the current panel when the settings close.

Tests should check the flags as well as the panels. I would pin settings opened and closed over the start screen followed by one Back, which must open exitPannel. I would pin the store, settings and four Back presses sequence from above, and settings over the level selection with Back leaving _LSSobject on and isMM false. Finally, opening the showroom while the store is on should leave watchVideoStore off and isstore2MM false.

@@ -1,13 +1,16 @@
 /*
  * Drives the main menu: it switches panels, shows the stored totals, and applies and stores the
- * settings. The methods that open panels set isMM and isstore2MM, and BacktoMM reads the two flags
- * to decide where Back leads. A sound or music switch acts at once and stores its value, while
+ * settings. One of three screens shows at a time: the start screen, the level selection or the
+ * showroom. The video store and the settings card open over it. ShowScreen moves between the
+ * screens and sets isMM and isstore2MM to match, and BacktoMM takes one step back from what is
+ * open. A sound or music switch acts at once and stores its value, while
  * opening the settings reads the stored values back and applies them through StoredSettings. Start
  * binds _instance, through which the showroom and the level selection ask for the header's totals
  * to be redrawn after a purchase.
  */
 #include "menus/MainMenuScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/GameConstants.h"
@@ -38,12 +41,75 @@
     panel->child(on ? 1 : 0).SetActive(true);
 }
 
+// Tells whether a panel is switched on. It reads the node's own switch, which SetActiveIfPresent
+// sets, and not whether the nodes above it are active too. A field left unset counts as closed.
+bool IsOpen(const SceneNode* panel) { return panel && panel->activeSelf(); }
+
 void SetLabel(SceneNode* display, int value) {
     if (!display || display->childCount() == 0) return;
     if (Text* label = display->child(0).GetComponent<Text>()) label->text = std::to_string(value);
 }
 
 std::string SettingOf(const Engine& engine, const char* key) { return engine.settings().String(key); }
+
+// The screens of the menu. The settings card and the video store are not among them: they open
+// over one of these and leave it switched on.
+enum class MenuScreen { Start, Levels, Showroom };
+
+SceneNode* NodeOf(const MainMenuScript& menu, MenuScreen screen) {
+    switch (screen) {
+        case MenuScreen::Levels: return menu._LSSobject;
+        case MenuScreen::Showroom: return menu.selectionPannel;
+        case MenuScreen::Start: break;
+    }
+    return menu._MMobject;
+}
+
+// The screen that shows, or that lies under the video store or the settings card. With neither the
+// showroom nor the level selection switched on, it is the start screen.
+MenuScreen ScreenShown(const MainMenuScript& menu) {
+    if (IsOpen(menu.selectionPannel)) return MenuScreen::Showroom;
+    if (IsOpen(menu._LSSobject)) return MenuScreen::Levels;
+    return MenuScreen::Start;
+}
+
+// Sets the two flags from the panels that are switched on, for when a panel closed and the screen
+// under it stayed. The video store is asked about first: both flags true is its mark, whichever
+// screen it lies over.
+void ReadFlags(MainMenuScript& menu) {
+    const bool storeOpen = IsOpen(menu.watchVideoStore);
+    menu.isMM = storeOpen || ScreenShown(menu) == MenuScreen::Start;
+    menu.isstore2MM = storeOpen;
+}
+
+// Moves to one screen: the settings card, the video store and the other two screens go off, and
+// then the chosen one goes on. The flags are set first, so a component that wakes with its panel
+// finds them right.
+void ShowScreen(MainMenuScript& menu, MenuScreen screen) {
+    menu.isMM = screen == MenuScreen::Start;
+    menu.isstore2MM = false;
+    SetActiveIfPresent(menu.settingsPannel, false);
+    SetActiveIfPresent(menu.watchVideoStore, false);
+    for (MenuScreen other : {MenuScreen::Start, MenuScreen::Levels, MenuScreen::Showroom}) {
+        if (other != screen) SetActiveIfPresent(NodeOf(menu, other), false);
+    }
+    SetActiveIfPresent(NodeOf(menu, screen), true);
+}
+
+// What one press of Back does.
+enum class BackStep {
+    CloseSettings,  // the settings card is open: it closes, and what lies under it stays
+    ToStart,        // the level selection or the showroom is open
+    ToShowroom,     // the video store is open
+    AskToLeave,     // the start screen shows with nothing over it
+};
+
+BackStep NextBackStep(const MainMenuScript& menu) {
+    // The card comes before the flags, because it can lie over any screen and over the store.
+    if (IsOpen(menu.settingsPannel)) return BackStep::CloseSettings;
+    if (!menu.isMM) return BackStep::ToStart;
+    return menu.isstore2MM ? BackStep::ToShowroom : BackStep::AskToLeave;
+}
 
 }  // namespace
 
@@ -64,10 +130,8 @@
 void MainMenuScript::ButtonClickSound() { SoundManager::PlayUISound(buttonClick); }
 
 void MainMenuScript::CarSelection() {
-    isMM = false;
-    ButtonClickSound();
-    SetActiveIfPresent(selectionPannel, true);
-    SetActiveIfPresent(_MMobject, false);
+    ButtonClickSound();
+    ShowScreen(*this, MenuScreen::Showroom);
 }
 
 void MainMenuScript::Settings() {
@@ -78,6 +142,8 @@
     // buttons already match them when it appears.
     ApplySoundSettings();
     ApplyGraphicSetting();
+    // The card is the current panel now, whatever lies under it. CloseSettings sets both flags
+    // again from the panels that are still on.
     isMM = false;
     ButtonClickSound();
     SetActiveIfPresent(settingsPannel, true);
@@ -87,12 +153,18 @@
 void MainMenuScript::CloseSettings() {
     ButtonClickSound();
     SetActiveIfPresent(settingsPannel, false);
+    // Settings cleared isMM when the card opened. What lay under the card is current again, and
+    // Back must lead on from there.
+    ReadFlags(*this);
 }
 
 void MainMenuScript::WatchVideoStore() {
     ButtonClickSound();
-    // Both flags true is the mark of the video store: isMM makes BacktoMM pass its first branch,
-    // and isstore2MM makes it take the second.
+    // The store takes the place of an open settings card, so the next Back leaves the store
+    // instead of closing the card.
+    SetActiveIfPresent(settingsPannel, false);
+    // Both flags true is the mark of the video store: with isMM alone Back would ask about
+    // leaving, and isstore2MM makes it lead to the showroom instead.
     isMM = true;
     isstore2MM = true;
     SetActiveIfPresent(watchVideoStore, true);
@@ -100,41 +172,35 @@
 
 void MainMenuScript::PlayLevelSelection() {
     SetActiveIfPresent(headerPannel, false);
-    isMM = false;
-    ButtonClickSound();
-    SetActiveIfPresent(_MMobject, false);
-    SetActiveIfPresent(_LSSobject, true);
+    ButtonClickSound();
+    ShowScreen(*this, MenuScreen::Levels);
     SetActiveIfPresent(headerPannel, true);
 }
 
-// Leads to the start screen when isMM is false, to the showroom when both flags are true, and
-// otherwise to the exit question. From the video store, the first press opens the showroom and
-// clears both flags, the second returns to the start screen and sets isMM, and the third asks
-// about leaving.
+// Takes one step back from what is open. An open settings card closes and uncovers what it was
+// opened from. From the video store, the first press opens the showroom and clears both flags, the
+// second returns to the start screen and sets isMM, and the third asks about leaving.
 void MainMenuScript::BacktoMM() {
     ButtonClickSound();
     SetActiveIfPresent(headerPannel, false);
-    if (!isMM) {
-        // A panel is open: back to the start screen.
-        ButtonClickSound();
-        SetActiveIfPresent(_LSSobject, false);
-        SetActiveIfPresent(_MMobject, true);
-        SetActiveIfPresent(settingsPannel, false);
-        SetActiveIfPresent(selectionPannel, false);
-        SetActiveIfPresent(watchVideoStore, false);
-        isMM = true;
-    } else if (isstore2MM) {
-        // Leaving the video store lands in the showroom.
-        ButtonClickSound();
-        SetActiveIfPresent(_LSSobject, false);
-        SetActiveIfPresent(_MMobject, false);
-        SetActiveIfPresent(settingsPannel, false);
-        SetActiveIfPresent(selectionPannel, true);
-        SetActiveIfPresent(watchVideoStore, false);
-        isMM = false;
-        isstore2MM = false;
-    } else {
-        SetActiveIfPresent(exitPannel, true);
+    switch (NextBackStep(*this)) {
+        case BackStep::CloseSettings:
+            // The same call as the card's own Close button, so both ways out of the settings
+            // leave the menu in the same state.
+            CloseSettings();
+            break;
+        case BackStep::ToStart:
+            ButtonClickSound();
+            ShowScreen(*this, MenuScreen::Start);
+            break;
+        case BackStep::ToShowroom:
+            // Leaving the video store lands in the showroom.
+            ButtonClickSound();
+            ShowScreen(*this, MenuScreen::Showroom);
+            break;
+        case BackStep::AskToLeave:
+            SetActiveIfPresent(exitPannel, true);
+            break;
     }
     SetActiveIfPresent(headerPannel, true);
 }
